The stage reader has three routes for a stage entry (direct, sorted, and through the value tree), but the fuzz check compares little of them at entry level. When the direct reading declines an entry, the check ends with nothing compared. The tree route is never called on an entry by itself, and bytes after the first entry are ignored. Every route should be held to the tree for each entry read in turn: same success, failure, value and stopping place. A declined direct reading must leave the reader where it started. The sorted item check should also compare where its two readers stop.

The second half of `check_stage_routes` treats the input as one stage entry. It calls `read_stage_direct` on a fresh reader and, if that returns false, immediately returns `fast.has_value()`. The sorted reading is only called for an entry that the direct reading has already accepted. The check is therefore silent on exactly the entries where the fallback matters.

The direct route is meant to decline whenever the other readings could read an entry differently, for example on a tag or a NaN. It promises to hand the reader back where it started, because the stage reader then runs the sorted route on that same reader. Nothing here verifies that promise. The sorted and tree routes do meet inside the dataflow comparison above, through the fast and the reference reading. That comparison only sees stages inside an input that is already shaped like a dataflow, and when the readings fail it compares one error for the whole input.

Take the 16 bytes `c1 a1 6b`, then the eleven letters of `stage_label`, then `61 61`: a tag, a map of one entry, and the label "a". The direct reading should decline because of the tag. The present code then returns at once, having compared nothing at entry level. With the new code the own reader must still be at position 0 with its full depth budget. The sorted route then runs twice, once on its own reader and once on the reader that was declined, and both results are held to the tree. If the entry reads, which is probable since `stage` is optional, all the readers must stop at position 16.

The second gap is what follows the first entry. Drop the tag from that example and repeat the remaining 15 bytes, which gives an input of 30. If the direct reading takes the first entry, the present code compares the values and the position 15, and the second half is never read. In the new walk, `check_stage_entry` runs again from position 15 and the loop ends when the tree reader is at position 30. If any route refuses an entry, they must all refuse it, and the walk stops there.

I carry the readers from one entry to the next instead of making new ones, which is the purpose of `StageReaders`. In a real list one reader passes through all the stages, so a depth level that is not given back, or a mode left switched on by the direct reading, only causes harm in a later entry. Fresh readers would hide that. For the same reason `same_place` compares the depth as well as the position of two marks. A route that loses one level per stage looks correct on a single entry and then fails on a long enough list.

The tree is the reference, so everything is held to it. Its reader is made with `Reading::Reference`, because that is how the stage reader reaches the tree route when a dataflow is read the reference way. The sorted and own readers stay fast, as they are in the present check. I considered calling only the stage type's ordinary reader and comparing the outcome. That would hide which route was taken and could not test whether a declined direct reading goes back to the start.

Values need some care. The present comparison of the direct and sorted stages uses `==`, and I keep it, since the direct route is meant to decline a NaN. The sorted and tree routes do accept a NaN, and a record that holds one is not equal to itself. `check_sorted_stage` therefore compares what `to_cbor` writes for the two stages, just as the dataflow comparison already does. Using `==` there would report a break on a perfectly good input.

Failures are compared as whole `CodecError` values, so the kind, offset and message must all agree. The dataflow comparison already demands this of the fast and the reference reading. The own reader's error is compared after a declined direct reading as well, because `from_cbor` takes the error from that same reader. If the direct attempt left a stale error behind, a caller would get it. I do not compare positions after a failure: the error carries the offset that counts, and a reader is not used again once it has failed.

The fallback gets a fresh `PipelineStage` instead of the one the direct attempt was filling. A declined reading may leave some members set, and this check is about the reader's state, not about what remains in an abandoned record.

Inputs for this root are mostly dataflows, and a dataflow map will rarely read as a stage entry, so walking the raw input alone would seldom get far. When the fast reading succeeds, I also write each of its stages and walk those bytes as consecutive entries. That takes real stages through all the routes with carried readers. A stage that was read but cannot be written is reported as broken, in line with what the root check demands of whole records. A dataflow without stages gives an empty walk, where all routes must fail alike.

`check_sorted_item` has a smaller form of the same gap. It compares success, failure text and bytes, but not where the one-pass reader and the tree reader stop. Two readers could agree on the sorted bytes and still disagree on how much input they used, which would misplace the next stage in a list. A `same_place` check once both have succeeded closes that, and it comes before the byte comparison.

The return value of `check_stage_routes` remains whether the input reads as a dataflow, so what counts as a readable input does not change. The cases worth keeping as seed inputs are a tagged entry, an entry with a NaN, two entries in a row, a good entry followed by a broken one, and a dataflow with several stages. I have not run the stricter checks, so the existing corpus should go through them first. Any abort there points either at a real difference between routes or at a wrong assumption of mine about depth.

@@ -16,6 +16,8 @@
 
 using canonical_cbor::CanonicalProfile;
 using schema_base::Bytes;
+using schema_base::CborReader;
+namespace dp = schema_data_pipeline;
 
 // Content is 1; any byte other than 0 and 2 behaves as Content, so 7 stands for them.
 constexpr CanonicalProfile PROFILES[] = {CanonicalProfile::Text, CanonicalProfile::Content, CanonicalProfile::Strict,
@@ -28,6 +30,69 @@
 using Value = std::unique_ptr<void, Dropper>;
 
 Value make_value(const RootType& type) { return Value(type.make(), Dropper{type.drop}); }
+
+bool same_place(const CborReader::Mark& a, const CborReader::Mark& b) {
+    return a.position == b.position && a.depth == b.depth;
+}
+
+// One reader per way of reading a stage entry, each carried from one entry to the next,
+// so that whatever an entry leaves behind in its reader meets the entry after it.
+struct StageReaders {
+    explicit StageReaders(Input input) : own(input), sorted(input), tree(input, schema_base::Reading::Reference) {}
+
+    CborReader own;     // the direct reading and, where it declines, the sorted one
+    CborReader sorted;  // the sorted reading alone
+    CborReader tree;    // through the generic value tree: the reference
+};
+
+// Reads the next entry of `reader` by the sorted route and holds it to what the tree
+// route made of that entry (`tree` is null where it failed). The values are compared as
+// written, since a stage holding a NaN does not equal itself.
+void check_sorted_stage(CborReader& reader, dp::PipelineStage& stage, const CborReader& tree_reader,
+                        const dp::PipelineStage* tree) {
+    const bool ok = dp::read_stage_sorted(reader, stage);
+    if (ok != (tree != nullptr)) broken("stage reader", "the sorted reading and the tree disagree on failing");
+    if (!tree) {
+        if (reader.error() != tree_reader.error()) broken("stage reader", "the sorted reading and the tree fail differently");
+        return;
+    }
+    if (schema_base::to_cbor(stage) != schema_base::to_cbor(*tree)) {
+        broken("stage reader", "the sorted reading and the tree give stages that write other bytes");
+    }
+    if (!same_place(reader.mark(), tree_reader.mark())) {
+        broken("stage reader", "the sorted reading and the tree stop at different places");
+    }
+}
+
+// Reads the next stage entry by every route; whether it read.
+bool check_stage_entry(StageReaders& readers) {
+    dp::PipelineStage tree;
+    const bool ok = dp::read_stage_by_tree(readers.tree, tree);
+    dp::PipelineStage sorted;
+    check_sorted_stage(readers.sorted, sorted, readers.tree, ok ? &tree : nullptr);
+
+    const CborReader::Mark start = readers.own.mark();
+    dp::PipelineStage direct;
+    if (dp::read_stage_direct(readers.own, direct)) {
+        if (!ok) broken("stage reader", "the two readings refuse a stage read directly");
+        if (!(direct == sorted) || !same_place(readers.own.mark(), readers.sorted.mark())) {
+            broken("stage reader", "the direct reading and the two readings of a stage differ");
+        }
+        return true;
+    }
+    if (!same_place(readers.own.mark(), start)) {
+        broken("stage reader", "the direct reading declines without going back to the start");
+    }
+    dp::PipelineStage fallback;
+    check_sorted_stage(readers.own, fallback, readers.tree, ok ? &tree : nullptr);
+    return ok;
+}
+
+// The input as stage entries one after another, up to its end or the first that fails.
+void check_stage_entries(Input input) {
+    StageReaders readers(input);
+    while (check_stage_entry(readers) && !readers.tree.at_end()) {}
+}
 
 }  // namespace
 
@@ -88,13 +153,15 @@
         if (tree_reader.error().display() != pass_reader.error().display()) broken("sorted item", "different failures");
         return false;
     }
+    if (!same_place(tree_reader.mark(), pass_reader.mark())) {
+        broken("sorted item", "the one-pass sorted form and the tree stop at different places");
+    }
     const auto bytes = schema_base::encode_value(tree);
     if (bytes && *bytes != pass) broken("sorted item", "the one-pass sorted form differs from the tree's");
     return true;
 }
 
 bool check_stage_routes(Input input) {
-    namespace dp = schema_data_pipeline;
     // The input as a dataflow: the fast reading (each stage straight into its wire record
     // where its sorted form would not differ) against the reference reading (each stage
     // through the generic value tree): values that write the same bytes, or one error.
@@ -105,16 +172,17 @@
     if (fast && schema_base::to_cbor(*fast) != schema_base::to_cbor(*reference)) {
         broken("stage reader", "the fast and the reference reading give values that write other bytes");
     }
-    // The input as one stage entry: wherever the direct reading takes it, the two readings
-    // read the same value and stop at the same place.
-    schema_base::CborReader direct_reader(input);
-    dp::PipelineStage direct;
-    if (!dp::read_stage_direct(direct_reader, direct)) return fast.has_value();
-    schema_base::CborReader sorted_reader(input);
-    dp::PipelineStage sorted;
-    if (!dp::read_stage_sorted(sorted_reader, sorted)) broken("stage reader", "the two readings refuse a stage read directly");
-    if (!(direct == sorted) || direct_reader.position() != sorted_reader.position()) {
-        broken("stage reader", "the direct reading and the two readings of a stage differ");
+    // The input as stage entries, then the stages it holds as a dataflow, written one after
+    // another: every route reads each entry alike and stops at the same place.
+    check_stage_entries(input);
+    if (fast) {
+        Bytes written;
+        for (const dp::PipelineStage& stage : fast->stages) {
+            const auto bytes = schema_base::to_cbor(stage);
+            if (!bytes) broken("stage reader", "a stage that was read cannot be written");
+            written.insert(written.end(), bytes->begin(), bytes->end());
+        }
+        check_stage_entries(written);
     }
     return fast.has_value();
 }
